Three of the shipped description files, those of the default machine, have no captured configuration space, so they are checked only through the output of the whole program. When one of those checks fails, the test does not show whether the description file or the report around it is at fault. Every shipped description should also be decoded without the program, over the registers of the virtual machine that its table row names. The tests should confirm that the configuration space really belongs to the file being checked, and that the functions said to have no description file have none shipped.

The direct decoding in this test is driven by `WithCaptures`, which leaves out each row whose `capture` is nullptr. Its comment says that this concerns three descriptions, all of the default machine, and that they are checked only through the program's report. So the parameterized test `ShippedDescription` covers the captured PC and says nothing about the other board.

The cause is where the registers come from. The test takes its image from a file under `CapturesDir()`, in the `pc-p2` folder, and appends `s.capture` to that path. A row without a capture has no such file, so it cannot enter the test at all. The rest of the path, from `AsTextStream` through `ReadDescription` to `InterpretDescription`, needs only a description file and 256 bytes of registers.

Those 256 bytes already exist in another form. Each row names a `profile`, and the profile is a folder from which `vpc::Machine::FromFolder` assembles a virtual PC. The machine offers its port bus through `ports()`, so a test can read a function's configuration space in the same process, without running the command. I want that as a second source of registers beside the captures.

One alternative is to write the register bytes of the three functions by hand in the test. I reject it because a hand-made image only repeats what the author believes the machine holds, and it drifts when the profile changes. Another is to parse the register dump from the report, but that brings back the program output that this test is meant to do without. Reading the machine avoids both problems.

I read the space through PCI configuration mechanism 1: a dword address goes out to port 0CF8h, and the dword comes back from port 0CFCh. Both boards are Intel PC chipsets, which use this mechanism, so their profiles probably claim those ports. I have not confirmed this from the profiles themselves, and it should be checked when the tests first run. If nothing answered, `PortBus::In` would give all ones, and the ID check described below would fail instead of letting the test pass quietly.

The bus, device and function numbers are already in each row, inside `heading`. I parse them from there instead of adding three fields that could contradict it. For "PCI bus 00 device 07 function 01:" the parsed numbers are 0, 7 and 1, which gives the address 80003900h, and register 40h is then selected with 80003940h. The numbers used here are below 8, so it makes no difference whether the report prints them in decimal or in hexadecimal.

Byte order needs care, because the port delivers a dword while the description reads single bytes of the image. If the dword at 40h reads as E303E307h, the image must hold 07h, E3h, 03h and E3h at offsets 40h to 43h. I store the lowest byte first, which is also the order in which `ConfigImage` assembles its words. Using `ConfigImage` for both sources has a second benefit: the `reinterpret_cast` on the captured string goes away.

A wrong function could still be read without anyone noticing what went wrong, so the shared decoding step also compares IDs. `DescriptionFileName` builds the name from the vendor and device IDs, and the last part of that path must equal `s.file`. An image whose first dword is 12378086h asks for 80861237.PCI, which matches the row of that name. An image of all ones asks for FFFFFFFF.PCI and fails with both names shown. Today the captured test never looks at the IDs, so a capture paired with the wrong row shows up only as a long difference in the decoded text.

The captured test keeps its checks. It still requires at least 256 bytes before anything is read from the capture, and it still compares the complete output with `expected`. That size assertion has to stay ahead of the copy into `ConfigImage`, because the copy takes the full size of the array from the string. Only the steps that both sources share move into a common helper.

The new suite takes every row, including the ones that have a capture. For the captured PC this means the same text is expected from the capture, from the machine and from the report. The overlap is cheap and useful: if the capture decodes properly and the machine does not, the fault lies in the profile or the bus model. For 80867110.PCI, the present lines produce no direct test at all, while the new suite instantiates one named after that file.

The report test also names one function on each board as having no description file, and it expects an empty string after the register dump. An empty string is equally what a file that decodes to nothing would give. With the machine readable directly, I can take that function's IDs, build the file name and check that no such file lies in `data/dos`. For the default board the heading names device 07 function 02, so the address is 80003A00h.

That check would pass for the wrong reason if the function did not exist, because the IDs would read as FFFFh and no file has that name. So it first requires a vendor ID other than FFFFh. The list of boards has to move out of the report test so that both tests read the same headings. The report test then loops over the shared list with the same two entries.

The helpers contain fatal assertions, and in gtest these return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that an unparsable heading or an unreadable description stops the test at once instead of adding a second, misleading comparison failure. The naming of the parameters also becomes a shared function, because both instantiations want the file name without its extension. The names of the captured tests stay as they are.

These tests should pin the full decoded text, not just the fact that a description loads, and comparing against `expected` already does that. Several comments have to follow: the one on the table says that both tests read it, and the one on `WithCaptures` says that the three descriptions are checked only by the report. Each test assembles a fresh machine, so no state passes from one row to another. The cost is one assembly per row, which I accept in exchange for that independence.

@@ -1,16 +1,24 @@
 // The description files shipped beside HMTALVIK, printed by "hmtalvik -v" on
 // the profiles whose boards they describe: the 440BX board of the default
-// machine and the captured i440FX PC, whose captured configuration spaces
-// are also decoded directly.
+// machine and the captured i440FX PC. The files are also decoded directly,
+// over the configuration spaces of both machines and the captured ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "hardware/pci_config.h"
+#include "pcibase/config_image.h"
 #include "pcinames/database.h"
 #include "pcinames/describe.h"
 #include "tests/support/test_machine.h"
+#include "virtualpc/core/machine.h"
 
 namespace talvik {
 namespace {
@@ -27,8 +35,8 @@
   const char* file;
   const char* capture;  // the i440FX PC's captured space, or nullptr
   std::string expected;
-  const char* profile;  // the machine whose report shows the function
-  const char* heading;  // of the function in that report
+  const char* profile;  // the machine that has the function
+  const char* heading;  // of the function in that machine's report; gives its PCI address
 };
 
 // gtest finds this overload through the namespace of Shipped. Without it, a failure message would
@@ -64,8 +72,9 @@
     "    E0000-E3FFF read only      E4000-E7FFF read only\n"
     "    E8000-EBFFF read/write     EC000-EFFFF read/write\n";
 
-// Both tests below read this table: the direct decoding takes the rows with a capture, the report
-// test takes the rows of each profile. Row boundaries are cumulative, so 64 MB followed by 128 MB
+// The tests below read this table: the decoding of captures takes the rows with a capture, the
+// decoding of the machines' registers takes every row, and the report test takes the rows of each
+// profile. Row boundaries are cumulative, so 64 MB followed by 128 MB
 // seven times means two rows of 64 MB and six empty ones. In the IDE timings, E307h and E303h
 // differ only in bit 2, and so drive 0 of the two channels differs only in prefetch/posting.
 const Shipped kShipped[] = {
@@ -125,30 +134,73 @@
                 "    secondary drive 1:  disable, cycle time 4 clocks, ready to pause 6 clocks\n",
             "default", "PCI bus 00 device 07 function 01:"}};
 
-class ShippedDescription : public ::testing::TestWithParam<Shipped> {};
+struct Board {
+  const char* profile;
+  const char* undescribed;  // a function without a description file
+};
+const Board kBoards[] = {{"default", "PCI bus 00 device 07 function 02:"},
+                         {"pc-p2", "PCI bus 00 device 01 function 02:"}};
+
+// Reads the configuration space of the function that `heading` names from the profile's machine,
+// in this process, through PCI configuration mechanism 1: the address goes to port 0CF8h and the
+// register's dword comes from port 0CFCh.
+void ReadMachineSpace(const char* profile, const char* heading, ConfigImage& space) {
+  unsigned bus = 0;
+  unsigned device = 0;
+  unsigned function = 0;
+  ASSERT_EQ(std::sscanf(heading, "PCI bus %x device %x function %x:", &bus, &device, &function), 3)
+      << heading;
+  std::unique_ptr<vpc::Machine> machine =
+      vpc::Machine::FromFolder(testing_support::SourceDir() / "machines" / profile);
+  const std::uint32_t address = 0x80000000u | (bus << 16) | (device << 11) | (function << 8);
+  for (std::uint32_t offset = 0; offset < space.bytes.size(); offset += 4) {
+    machine->ports().Out(0x0CF8, address | offset, 4);
+    const std::uint32_t value = machine->ports().In(0x0CFC, 4);
+    // The lowest byte of the dword belongs to the lowest offset.
+    for (unsigned byte = 0; byte < 4; ++byte)
+      space.bytes[offset + byte] = static_cast<std::uint8_t>(value >> (8 * byte));
+  }
+}
+
+// The description file that the IDs in `space` ask for, without its folder.
+std::string FileNameFromIds(const ConfigImage& space) {
+  std::filesystem::path file =
+      DescriptionFileName(space.Word(pci::kVendorId), space.Word(pci::kDeviceId));
+  return file.filename().string();
+}
 
 // Takes the description through the same steps as the report, but without the program: file to
-// text stream, to DeviceDescription, to output. The parameter must have a capture, since its name
-// is appended to a path here.
-TEST_P(ShippedDescription, DecodesTheCapturedRegisters) {
-  const Shipped& s = GetParam();
+// text stream, to DeviceDescription, to output.
+void DecodeShipped(const Shipped& s, const ConfigImage& space, std::string& out) {
+  // Registers of another function would only show as a puzzling difference in the decoded text.
+  EXPECT_EQ(FileNameFromIds(space), s.file);
   std::string text = AsTextStream(
       testing_support::ReadHostFile(testing_support::SourceDir() / "data/dos" / s.file));
-  std::string image =
-      testing_support::ReadHostFile(testing_support::CapturesDir() / "pc-p2" / s.capture);
-  // InterpretDescription gets a bare pointer and no length, so a shorter capture has to stop the
-  // test before any register is read from it.
-  ASSERT_GE(image.size(), 256u) << s.capture;
   LineStream stream = StreamOfText(text);
   DeviceDescription description;
   ASSERT_TRUE(ReadDescription(stream, description)) << s.file;
+  InterpretDescription(out, space.bytes.data(), description);
+}
+
+class ShippedDescription : public ::testing::TestWithParam<Shipped> {};
+
+// The parameter must have a capture, since its name is appended to a path here.
+TEST_P(ShippedDescription, DecodesTheCapturedRegisters) {
+  const Shipped& s = GetParam();
+  std::string image =
+      testing_support::ReadHostFile(testing_support::CapturesDir() / "pc-p2" / s.capture);
+  // The copy below takes a whole configuration space, so a shorter capture has to stop the test
+  // before any register is read from it.
+  ASSERT_GE(image.size(), 256u) << s.capture;
+  ConfigImage space;
+  std::copy_n(image.begin(), space.bytes.size(), space.bytes.begin());
   std::string out;
-  InterpretDescription(out, reinterpret_cast<const std::uint8_t*>(image.data()), description);
+  ASSERT_NO_FATAL_FAILURE(DecodeShipped(s, space, out));
   EXPECT_EQ(out, s.expected);
 }
 
 // Leaves out the rows whose capture is nullptr. Those three descriptions, all of the default
-// machine, are checked only through the program's report.
+// machine, are decoded directly by ShippedOnMachine only.
 std::vector<Shipped> WithCaptures() {
   std::vector<Shipped> captured;
   for (const Shipped& s : kShipped)
@@ -156,14 +208,45 @@
   return captured;
 }
 
+// A gtest parameter name may hold only letters, digits and underscores, so "80861237.PCI" becomes
+// "80861237". Two rows of one suite with the same name before the dot would clash.
+std::string RowName(const ::testing::TestParamInfo<Shipped>& shipped) {
+  std::string name = shipped.param.file;
+  return name.substr(0, name.find('.'));
+}
+
 INSTANTIATE_TEST_SUITE_P(CapturedPc, ShippedDescription, ::testing::ValuesIn(WithCaptures()),
-                         [](const auto& shipped) {
-                           // A gtest parameter name may hold only letters, digits and underscores,
-                           // so "80861237.PCI" becomes "80861237". Two captured rows with the same
-                           // name before the dot would clash.
-                           std::string name = shipped.param.file;
-                           return name.substr(0, name.find('.'));
-                         });
+                         RowName);
+
+class ShippedOnMachine : public ::testing::TestWithParam<Shipped> {};
+
+// Needs no capture, so it covers both boards. When the report test fails for a file and this one
+// passes, the fault lies in the report and not in the description.
+TEST_P(ShippedOnMachine, DecodesTheMachinesRegisters) {
+  const Shipped& s = GetParam();
+  ConfigImage space;
+  ASSERT_NO_FATAL_FAILURE(ReadMachineSpace(s.profile, s.heading, space));
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(DecodeShipped(s, space, out));
+  EXPECT_EQ(out, s.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBoards, ShippedOnMachine, ::testing::ValuesIn(kShipped), RowName);
+
+// The report shows nothing for these functions, which a file that decodes to nothing would also
+// give. Here the file itself has to be absent.
+TEST(UndescribedFunction, HasNoShippedFile) {
+  for (const Board& board : kBoards) {
+    SCOPED_TRACE(board.profile);
+    ConfigImage space;
+    ASSERT_NO_FATAL_FAILURE(ReadMachineSpace(board.profile, board.undescribed, space));
+    // An absent function reads as all ones, and no file would be found for it either.
+    EXPECT_NE(space.Word(pci::kVendorId), 0xFFFF);
+    std::string file = FileNameFromIds(space);
+    EXPECT_FALSE(std::filesystem::exists(testing_support::SourceDir() / "data/dos" / file))
+        << file;
+  }
+}
 
 // What a function's full report carries after its register dump and its
 // capability list (whose lines begin with a tab): the output of its
@@ -210,14 +293,9 @@
 }
 
 TEST(VerboseReport, EachBoardShowsItsShippedDescriptions) {
-  struct Board {
-    const char* profile;
-    const char* undescribed;  // a function without a description file
-  } boards[] = {{"default", "PCI bus 00 device 07 function 02:"},
-                {"pc-p2", "PCI bus 00 device 01 function 02:"}};
   // The program runs once for each board, and the one report serves all the functions checked on
   // it.
-  for (const Board& board : boards) {
+  for (const Board& board : kBoards) {
     SCOPED_TRACE(board.profile);
     std::string report = VerboseScan(board.profile);
     for (const Shipped& s : kShipped) {
